When a field fault scenario fails, the output often does not say what happened. Some checks print only a phone number, or nothing beyond the failed expression. A chain message that ends without coming to rest gives no reason, and waiting for the modem to go quiet gives up silently if answers are still on their way. Failures in both generations should say how the send ended, what the phones hold or still miss, what went out in text mode, and the modem traffic. A chain message that cannot start should not be judged by an earlier message's status text.

These scenarios check a whole dialogue between the plug-ins and an emulated modem, so a failed expectation is only the last symptom of something that went wrong many calls earlier. At present the help a failure gives depends on which check trips. Several stream `link.TraceText()`, but the comparison of a phone's text with `kFirst` streams only `phone`, and the `EXPECT_GE` on the inbox size and the final `textSent()` checks stream nothing at all. A developer who hits one of those has to add output and run the scenario again.

The trace alone is also an awkward answer to the question these tests ask, which is what each phone received. The traffic holds PDUs as hex, so working out from it that one recipient lacks a part means decoding by hand. The inbox already holds the decoded result: `All()` gives complete SMS with their number, part count and text, and `Pending()` gives the incomplete ones with the sequence numbers received and the total. `textSent()` does the same for anything that left in text mode. Of that, only a phone's last text and the number of complete SMS reach a failure message today.

I therefore want one description of the modem side, `Evidence`, which lists the complete SMS, the incomplete ones and the messages sent in text mode, and then the traffic. Adding a different fragment to each expectation would be shorter at first, but it is how the present unevenness looks, and the next check would again carry whatever its author thought of. Both generations talk to the same `ModemLink`, so one helper serves both.

The server side has a second source of information that is mostly dropped. `PipelineRun` records whether the scheduler raised a send, the plug-in that stopped the run, the number of transmitter calls and the LW 6007 code after each step. The first message's failure branch prints only `first.result`, and the second message's check prints `stoppedAt` but not the steps before it. `Outcome` puts these together. A run can contain a long series of identical transmitter calls, so it groups consecutive steps with the same plug-in and the same code and prints how often they occurred.

The chain side is weaker still. `Message` loops while `chain.Step()` is not negative and the call limit is not reached, and then checks `chain.AtRest()` with no message. Three different endings lead to the same bare failure. `Step` returns -1 when nothing is selected, which can still leave a failure mask or a sequencer state behind. It returns -2 when no macro is attached for the selected bit. If the loop hits its limit, the chain is simply still running.

The present loop throws the return value away, so the reason is lost before the expectation is evaluated. I keep it in a local variable, and `WhyStopped` turns it into a sentence. The loop has to keep its shape: today `Step` runs before `calls < 20000` is tested, so at most 20001 steps take place. Taking one step before the loop and one in each of at most `kMostCalls` iterations gives the same maximum, and a chain that comes to rest stops at the same step as before.

As an example, suppose the macro vector holds 8, which is bit 3, and nothing is attached for it. Under the present lines `Step` returns -2, the loop ends and the developer reads that `chain.AtRest()` is false where true was expected. Under the new lines the same check adds "no macro attached for bit 3", followed by the status text, the macro vector of 8, the failure mask and the sequencer state. That points to the wiring of the chain and not to the modem fault under test.

A second example is a chain message reported as successful while one phone has only the first of two parts. The present output is a text comparison that names the phone, and "success with a part missing", which does not name the part. With the new lines the list of incomplete SMS has an entry such as "+79876543210: part 1 of 2", and the traffic below it shows where the second part was lost.

There is also a small flaw in how `Message` handles a refused start. `EXPECT_TRUE(chain.StartMessage())` records the failure but carries on, so the loop steps whatever the previous message left in the chain, and the function then compares the status text with `kSuccess`. That text can belong to the earlier message, so the function can return true for a message that never started. Returning false straight after the recorded failure avoids this. It cannot hide anything, because the test has already failed by then, and `ASSERT_TRUE` on the second message stops the test there.

`Drain` has a similar silent ending. It lets up to 5000 ticks pass and returns, whether or not `AnswerPending()` has become false. If answers were still on their way, the second message would start under a condition the scenario does not mean to test, and any failure would be blamed on the plug-ins. Having it return an `AssertionResult` lets both callers write `EXPECT_TRUE` and get the reason with the failure.

This is the one place where a new condition can fail a test, so I have to be sure it holds today. An answer arrives after a finite delay, and a piece waits only for the pieces before it. The delays the scenarios use are probably far below 5000 ticks, since their reply time-out is counted in hundreds of ticks. I keep the limit as it is and prefer an expectation to an assertion, because the outcome of the second message is still worth seeing when draining fails.

I considered going further and requiring the chain's first message to fail wherever the server's must, using `firstMayGo`. That is a statement about how the chain recovers, and the chain may legitimately repeat a part where the server gives up. It does not belong in a change about what failures report, so the chain test keeps its rule: if the first message is reported as sent, every phone must have it.

Cost is not a concern. Googletest evaluates the streamed operands only when the expectation fails, so `Evidence`, `Outcome` and `ChainState` do no work in a passing run. A failing run may print the traffic several times if several checks fail, which already happens with the checks that stream the trace. Message texts are printed as they are, because `VisibleText` would turn the Cyrillic into escapes; only the text-mode payloads go through it, since those are raw bytes.

No existing comparison is loosened: the expected texts, the inbox count, the empty text-mode list and the rule for `firstMayGo` stay as they are. The scenarios themselves pin down the behaviour in a passing run. The message wording is best checked by temporarily breaking an expected text and a chain binding, and reading whether the output leads to the cause without a second run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,35 @@
   link.modem.Restart();
 }
 
-void Drain(ModemLink& link, host::Panel& panel) {
+// Lets the modem say all it was going to; a failure when it does not finish.
+::testing::AssertionResult Drain(ModemLink& link, host::Panel& panel) {
   for (int i = 0; i < 5000 && link.AnswerPending(); ++i) link.Tick(panel);
+  if (!link.AnswerPending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers still on their way after 5000 ticks";
+}
+
+// The modem's side of a failed check: what the phones hold, what they still
+// wait for, what went out in text mode, and the traffic.
+std::string Evidence(const ModemLink& link) {
+  const host::SmsInbox& inbox = link.modem.inbox();
+  std::ostringstream os;
+  os << "complete SMS: " << inbox.All().size();
+  for (const host::ReceivedSms& sms : inbox.All()) {
+    os << "\n  " << sms.number << " (parts: " << sms.parts << "): " << sms.text;
+  }
+  const std::vector<host::PendingSms> pending = inbox.Pending();
+  os << "\nincomplete SMS: " << pending.size();
+  for (const host::PendingSms& sms : pending) {
+    os << "\n  " << sms.number << ": part";
+    for (int part : sms.received) os << " " << part;
+    os << " of " << sms.total;
+  }
+  os << "\nsent in text mode: " << link.modem.textSent().size();
+  for (const host::SentText& sms : link.modem.textSent()) {
+    os << "\n  " << sms.destination << ": " << host::VisibleText(sms.text);
+  }
+  os << "\ntraffic:\n" << link.TraceText();
+  return os.str();
 }
 
 const FieldFault kFaults[] =
@@ -117,6 +145,27 @@
   return s;
 }
 
+// How a run ended: its result, where it stopped, and LW 6007 after each call,
+// equal calls in a row counted together.
+std::string Outcome(const host::PipelineRun& run) {
+  std::ostringstream os;
+  if (!run.sendRaised) os << "the scheduler raised no send, ";
+  os << "result " << run.result;
+  if (!run.stoppedAt.empty()) os << " at " << run.stoppedAt;
+  os << ", transmitter calls: " << run.transmitterCalls;
+  for (std::size_t i = 0; i < run.steps.size();) {
+    const host::PipelineStep& step = run.steps[i];
+    std::size_t next = i + 1;
+    while (next < run.steps.size() && run.steps[next].plugin == step.plugin &&
+           run.steps[next].error == step.error) {
+      ++next;
+    }
+    os << "\n  " << step.plugin << " -> " << step.error << " (calls: " << next - i << ")";
+    i = next;
+  }
+  return os.str();
+}
+
 class ServerFieldFault
     : public ::testing::TestWithParam<std::tuple<FieldFault, host::ServerChain>> {};
 
@@ -129,37 +178,41 @@
   std::string error;
   ASSERT_TRUE(pipeline.Load(&error)) << error;
   panel.SetTicks(100);
-  ASSERT_EQ(pipeline.StoreSettings(panel, Station()), 0);
+  ASSERT_EQ(pipeline.StoreSettings(panel, Station()), 0) << "the settings were not stored";
   fault.arrange(link);
   if (fault.during) pipeline.onCall = [&](const std::string&, host::Panel&) { fault.during(link); };
 
   const host::PipelineRun first = pipeline.Run(panel, link, 0b111, /*forceSend=*/true);
   pipeline.onCall = nullptr;
-  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << link.TraceText();
+  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << Evidence(link);
   if (first.result == TransmitComplete) {
-    EXPECT_TRUE(fault.firstMayGo) << "reported done\n" << link.TraceText();
+    EXPECT_TRUE(fault.firstMayGo) << "reported done: " << Outcome(first) << "\n" << Evidence(link);
     for (const char* phone : kPhones) {
       const auto got = link.modem.inbox().For(phone);
-      ASSERT_FALSE(got.empty()) << phone << " got nothing, but the send was reported done";
-      EXPECT_EQ(got.back().text, kFirst) << phone;
+      ASSERT_FALSE(got.empty()) << phone << " got nothing, but the send was reported done\n"
+                                << Evidence(link);
+      EXPECT_EQ(got.back().text, kFirst) << phone << "\n" << Evidence(link);
     }
   } else {
-    EXPECT_FALSE(fault.firstMayGo) << "failed with " << first.result << "\n" << link.TraceText();
+    EXPECT_FALSE(fault.firstMayGo) << "failed: " << Outcome(first) << "\n" << Evidence(link);
   }
 
   // Right after the fault (or once the modem is quiet): the next message is
   // reported done only when each phone has it, and it is.
-  if (fault.drain) Drain(link, panel);
+  if (fault.drain) {
+    EXPECT_TRUE(Drain(link, panel)) << Evidence(link);
+  }
   const std::size_t before = link.modem.inbox().All().size();
   const host::PipelineRun second = pipeline.Run(panel, link, 0b010, /*forceSend=*/true);
-  EXPECT_EQ(second.result, TransmitComplete) << second.stoppedAt << "\n" << link.TraceText();
+  EXPECT_EQ(second.result, TransmitComplete) << Outcome(second) << "\n" << Evidence(link);
   for (const char* phone : kPhones) {
     const auto got = link.modem.inbox().For(phone);
-    ASSERT_FALSE(got.empty()) << phone;
-    EXPECT_EQ(got.back().text, kSecond) << phone << "\n" << link.TraceText();
-  }
-  EXPECT_GE(link.modem.inbox().All().size(), before + 2);
-  EXPECT_TRUE(link.modem.textSent().empty());
+    ASSERT_FALSE(got.empty()) << phone << " got nothing\n" << Evidence(link);
+    EXPECT_EQ(got.back().text, kSecond) << phone << "\n" << Evidence(link);
+  }
+  EXPECT_GE(link.modem.inbox().All().size(), before + 2)
+      << "the second message completed too few SMS\n" << Evidence(link);
+  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << Evidence(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFieldFault,
@@ -200,14 +253,37 @@
     ASSERT_TRUE(testing_support::PutChainPhones(panel, {"9123456789", "9876543210"}));
   }
 
-  // One message of the alarms in `mask`; whether it ended with success.
+  static constexpr int kMostCalls = 20000;
+
+  // Why the calls of a message ended, from what the last Step() returned.
+  std::string WhyStopped(int step) const {
+    if (step >= 0) return "still running after more than " + std::to_string(kMostCalls) + " calls";
+    if (step == -1) return "no macro selected, but the chain does not rest";
+    return "no macro attached for bit " + std::to_string(chain.Selected());
+  }
+
+  // The chain's side of a failed check, then the modem's.
+  std::string ChainState() {
+    std::ostringstream os;
+    os << "status \"" << StatusText(panel) << "\", macro vector " << chain.values.macroVector
+       << ", failure mask " << chain.values.failureMask << ", sequencer state "
+       << chain.values.sequencerState << "\n";
+    for (const std::string& violation : chain.violations) os << violation << "\n";
+    os << Evidence(link);
+    return os.str();
+  }
+
+  // One message of the alarms in `mask`; whether it ended with success. One
+  // that cannot start fails at once: the status text is an earlier message's.
   bool Message(std::uint16_t mask) {
     panel.Word(DeviceRW, reg::kAlarmMaskA) = mask;
     panel.Word(DeviceRW, reg::kAlarmMaskB) = 0x00FF;
-    EXPECT_TRUE(chain.StartMessage());
-    for (int calls = 0; chain.Step() >= 0 && calls < 20000; ++calls) {
-    }
-    EXPECT_TRUE(chain.AtRest());
+    const bool started = chain.StartMessage();
+    EXPECT_TRUE(started) << "the chain did not rest before the message\n" << ChainState();
+    if (!started) return false;
+    int step = chain.Step();
+    for (int calls = 0; step >= 0 && calls < kMostCalls; ++calls) step = chain.Step();
+    EXPECT_TRUE(chain.AtRest()) << WhyStopped(step) << "\n" << ChainState();
     return StatusText(panel) == kSuccess;
   }
 
@@ -231,19 +307,24 @@
       "4. Авария датчика D\n";
   const bool firstWent = Message(0x000F);
   during = nullptr;
-  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << link.TraceText();
+  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << ChainState();
   if (firstWent) {
-    for (const char* phone : kChainPhones) EXPECT_EQ(LastText(phone), first) << phone;
-  }
-  EXPECT_TRUE(link.modem.inbox().Pending().empty() || !firstWent) << "success with a part missing";
-
-  if (fault.drain) Drain(link, panel);
-  ASSERT_TRUE(Message(0x0002)) << StatusText(panel) << "\n" << link.TraceText();
+    for (const char* phone : kChainPhones) {
+      EXPECT_EQ(LastText(phone), first) << phone << "\n" << ChainState();
+    }
+  }
+  EXPECT_TRUE(link.modem.inbox().Pending().empty() || !firstWent)
+      << "success with a part missing\n" << ChainState();
+
+  if (fault.drain) {
+    EXPECT_TRUE(Drain(link, panel)) << ChainState();
+  }
+  ASSERT_TRUE(Message(0x0002)) << ChainState();
   for (const char* phone : kChainPhones) {
     EXPECT_EQ(LastText(phone), "Котельная 3\n1. Авария датчика B\n") << phone << "\n"
-                                                                     << link.TraceText();
-  }
-  EXPECT_TRUE(link.modem.textSent().empty());
+                                                                     << ChainState();
+  }
+  EXPECT_TRUE(link.modem.textSent().empty()) << "a PDU went out as text\n" << ChainState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChainFieldFault, ::testing::ValuesIn(kFaults), Name);
